In `__glChooseBufferProcs`, the draw buffer setting is applied piecemeal. Some cases set `drawColorBuffer`, `drawBufferMask` and the lock needs through a helper, `GL_FRONT_AND_BACK` on a double-buffered visual sets them by hand, and `drawToBoth` and `lockedColorBuffer` are reset first and set again later. To check that these fields agree, one has to trace every case.

Rework the draw side so that the setting is interpreted once and the draw fields follow from that single result. Every draw buffer setting must leave the context exactly as it does today, including the access procedures chosen.

Five values describe the draw side here: `drawColorBuffer`, `drawBufferMask`, `drawToBoth`, `lockedColorBuffer` and the local `needs`. They are closely related, but the present code sets them in several places. `drawToBoth` and `lockedColorBuffer` are cleared at the top, `drawSingle` writes three context fields and returns the lock bit, the double-buffered `GL_FRONT_AND_BACK` case writes the fields itself, and the default case writes only the mask.

The results are correct as far as I can tell, so this is a question of structure rather than a wrong value. The cost shows when someone asks why `lockedColorBuffer` is null. The answer is spread over the early reset, the early return in `drawSingle` and the fact that one case bypasses `drawSingle`. The comment above the reset has to explain that by pointing at the helper. `drawSingle` also looks like a query because it returns a mask, while its real work is done through side effects on the context.

All five values follow from one small fact: which of `BufferFront` and `BufferBack` the setting selects. So I let the switch produce only that, in a local called `drawn`, and derive the rest after it. `drawBufferMask` is `drawn` itself, and `drawToBoth` is true when both bits are present. `drawColorBuffer` is the back buffer when `BufferBack` is in the mask and the front buffer otherwise, which covers both single cases and matches the double-buffered case, where the back buffer is chosen today.

The lock side then becomes a pure question: which of the drawn buffers have a description with both lock procedures. I replace `drawSingle` with `lockableBits`, which takes a const context and returns the subset of `drawn` that passes `lockable`. `lockedColorBuffer` is the drawn buffer when that subset is not empty and only one buffer is drawn, and null otherwise. I considered keeping `drawSingle` and adding a matching helper for two buffers, but that would keep two writers for the same fields, which is the very thing that makes the code hard to check.

Take a double-buffered visual with `GL_FRONT_AND_BACK`, both buffers lockable and the depth flag set. Today the case sets `drawColorBuffer` to the back buffer, `drawToBoth` to 1 and `drawBufferMask` to 0x05, and `needs` becomes 0x05 and then 0x25 with `BufferDepth`. `lockedColorBuffer` stays null from the reset, so the general pair remains. With the new order `drawn` is 0x05, the same fields come out of it, `lockableBits` returns 0x05, depth makes it 0x25, and `lockedColorBuffer` is null because `drawToBoth` is set.

For `GL_BACK` with a lockable back buffer and depth, the present code gets `BufferBack` from `drawSingle` and ends with `needs` at 0x24, which equals `drawBufferMask | BufferDepth` and selects the colour-depth pair. The new code has `drawn` at 0x04, `lockedColorBuffer` pointing at the back buffer and `needs` again at 0x24, so the same pair is installed. If that buffer lacks an unlock procedure, both versions leave `lockedColorBuffer` null and keep the general pair, with only the depth bit in `needs`.

Three edge cases need care. With `GL_NONE` the colour buffer pointer must stay as it was, so `drawColorBuffer` is assigned only when `drawn` is not zero. On a single-buffered visual `GL_FRONT_AND_BACK` must still mean the front buffer alone, so `BufferBack` is added only when `doubleBuffered` holds. If `GL_BACK` is ever set while `backColorBuffer` is null, `drawColorBuffer` becomes null as it does today, and `lockable` already answers false for a null pointer.

Since `lockedColorBuffer` is now computed with `drawToBoth` in the condition, the later test for the narrow pairs no longer has to repeat `!ctx->drawToBoth`. A non-null pointer already implies a single drawn buffer. I leave the read side alone. `readBufferMask` gives 0 for anything but `GL_FRONT` and `GL_BACK`, and sharing the draw switch with it would make `GL_FRONT_AND_BACK` yield a non-zero read mask, which is a different result.

The procedure is called from the board's pickers and from a test harness, and its signature and results do not change for either. A test should pin down the full set of draw fields for each setting on single- and double-buffered visuals, with lockable and unlockable buffers, and with depth and stencil each on and off. The most useful checks are that `GL_NONE` preserves a previously chosen `drawColorBuffer`, and that going from `GL_BACK` to `GL_FRONT_AND_BACK` clears `lockedColorBuffer`, because a stale pointer there would let a narrow pair through.

@@ -8,51 +8,48 @@
 // procedures that drawing uses. One needs mask gathers what must be locked: a colour buffer counts
 // only when its description has both a lock and an unlock procedure, while depth and stencil
 // follow the raster mode flags. The choice between a narrow access pair and the general one
-// compares that mask, so it comes after every bit is in.
+// compares that mask, so it comes after every bit is in. The draw setting is turned into
+// BufferBits first, and every draw field is then set from those bits.
 bool lockable(const ColorBuffer* buffer) {
   const BufferDescription* d = buffer ? buffer->header.description : nullptr;
   return d && d->lockProc && d->unlockProc;
 }
 
-// One colour buffer drawn: it is locked alone when its description can be.
-uint32_t drawSingle(RenderingContext* ctx, ColorBuffer* buffer, uint32_t bit) {
-  ctx->drawColorBuffer = buffer;
-  ctx->drawBufferMask = bit;
-  if (!lockable(buffer)) return 0;
-  ctx->lockedColorBuffer = buffer;
-  return bit;
+// Those of the drawn colour buffers, given as BufferBits, that can be locked.
+uint32_t lockableBits(const RenderingContext* ctx, uint32_t drawn) {
+  uint32_t bits = 0;
+  if ((drawn & BufferFront) && lockable(ctx->frontColorBuffer)) bits |= BufferFront;
+  if ((drawn & BufferBack) && lockable(ctx->backColorBuffer)) bits |= BufferBack;
+  return bits;
 }
 }  // namespace
 
 void __glChooseBufferProcs(RenderingContext* ctx) {
-  ctx->drawToBoth = 0;
-  // Only drawSingle sets this again. It stays null when drawing to both buffers, to none, or to
-  // one without lock procedures, which rules out the narrow pairs below.
-  ctx->lockedColorBuffer = nullptr;
-  uint32_t needs = 0;
+  uint32_t drawn = 0;   // BufferBits of the colour buffers the draw setting selects
   const bool doubleBuffered = ctx->visualConfig.visualFlags.doubleBuffer;
   switch (ctx->drawBuffer) {
     case GL_FRONT:
-      needs = drawSingle(ctx, ctx->frontColorBuffer, BufferFront);
+      drawn = BufferFront;
       break;
     case GL_BACK:
-      needs = drawSingle(ctx, ctx->backColorBuffer, BufferBack);
+      drawn = BufferBack;
       break;
     case GL_FRONT_AND_BACK:
-      if (!doubleBuffered) {
-        needs = drawSingle(ctx, ctx->frontColorBuffer, BufferFront);
-        break;
-      }
-      ctx->drawColorBuffer = ctx->backColorBuffer;
-      ctx->drawToBoth = 1;
-      ctx->drawBufferMask = BufferFront | BufferBack;
-      if (lockable(ctx->frontColorBuffer)) needs |= BufferFront;
-      if (lockable(ctx->backColorBuffer)) needs |= BufferBack;
+      drawn = BufferFront;
+      if (doubleBuffered) drawn |= BufferBack;
       break;
-    default:   // GL_NONE: the colour buffer stays, nothing is written
-      ctx->drawBufferMask = 0;
+    default:   // GL_NONE: nothing is written
       break;
   }
+  ctx->drawBufferMask = drawn;
+  ctx->drawToBoth = drawn == (BufferFront | BufferBack);
+  // Drawing to both buffers takes the back one here; drawing to none leaves the colour buffer.
+  if (drawn) ctx->drawColorBuffer = (drawn & BufferBack) ? ctx->backColorBuffer : ctx->frontColorBuffer;
+
+  uint32_t needs = lockableBits(ctx, drawn);
+  // Null when drawing to both buffers, to none, or to one without lock procedures, which rules
+  // out the narrow pairs below.
+  ctx->lockedColorBuffer = (needs && !ctx->drawToBoth) ? ctx->drawColorBuffer : nullptr;
   ctx->readBufferMask = ctx->readBuffer == GL_FRONT ? uint32_t(BufferFront) : (ctx->readBuffer == GL_BACK ? uint32_t(BufferBack) : 0u);
 
   ctx->beginPixelAccess = __glBeginBufferAccessMask;
@@ -62,7 +59,7 @@
 
   ctx->beginBufferAccess = __glBeginBufferAccess;
   ctx->endBufferAccess = __glEndBufferAccess;
-  if (ctx->lockedColorBuffer && !ctx->drawToBoth) {
+  if (ctx->lockedColorBuffer) {
     // Front buffer plus depth gives BufferFront | BufferDepth and takes the colour-depth pair.
     // With stencil added neither test matches, and the general pair set above stays.
     if (needs == (ctx->drawBufferMask | BufferDepth)) {
